The map event editor tests say too little about requests the editor refuses. AddEventAt is tried outside the map only on empty maps. Refused copies are tried only with an unknown event and an x past the width, and a refused delete is checked by its return value alone. A refusal that damaged an event or marked an id could pass unnoticed. The tests should show that refused adds, copies and deletes leave the map and the id block as they were. A failed check of the whole block should also say which ids are marked.

MapEventEditor changes the MapData it is given in place, so a refusal makes two promises: a particular return value, and no effect on the map. The present tests are good at the first promise and thin on the second. A wrong return value is noticed immediately, whereas a refusal that quietly alters an event would only surface later, in a saved map.

The case table for AddEventAt shows the gap first. Its four kOutsideMap cases, x of 4, y of 3, x of -1 and y of -1, all start from an empty id list. With no events in the map, there is nothing for a faulty refusal to remove, reorder or overwrite. I want the same kinds of cell tried on a map that holds events 0 and 5. The result stays kOutsideMap and the expected ids stay {0, 5}.

Ids alone are still a weak check, because an event can keep its id and lose its name or position. MapData has a defaulted operator==, which covers the header, the layers and the events with their pages. Building a second map from the same ids with MapWithEvents gives the expected state, so a refused add can be compared against it without keeping a copy. I put the comparison inside EXPECT_TRUE with a message of its own, because a printed MapData would probably be an unreadable dump.

The copy checks have a similar hole. At present CopyEventTo is refused for event 9, which does not exist, and for event 3 at (4, 0). After those two calls the only check that follows directly is that the map still has 4 events. A y past the height and negative coordinates are not tried at this point. The editor's contract gives -1 for any cell outside the map, so all four sides belong here, each with a description that appears when its check fails.

Take CopyEventTo(3, 0, 3) as an example. The present lines do not make this call, so an editor that accepted a row past the height of 3 would pass this part of the test. Under the new lines the call must return -1, the map must equal the copy taken just before the refusals, and the only marked id must still be 1, which the earlier successful copy received. I keep the existing size check, since it costs nothing and still holds.

For DeleteEvent, the present lines delete id 1 twice and expect false the second time. The checks after it cover entry 1 of the block, the ids and the event count, but not the content of the remaining events or the other block entries. I take a copy of the map after the successful delete, then try id 1 again and also id 9, which this map has not held. Both calls must return false and leave the map equal to that copy. Id 4 was given to the inserted event, so it must remain the one marked id.

The id block needs a better way to report failures. The last test walks the array and expects each entry to be 0, with no message. If entry 7 were set by mistake, the failure would give the value and the expected 0, but not the number 7. Streaming an index into that loop would fix this single place, but the refusal checks need to look at the whole block as well.

So I prefer a small helper in the test file that collects the ids whose entry is not 0. Comparing its result with a list makes the same mistake show up as a list holding 7 where an empty list was expected. It is just as strict as the loop, because an empty list means that every entry is 0. Since the helper accepts any nonzero value as marked, I leave the existing checks that an entry equals exactly 1 where they are.

The helper also sharpens the successful add. Today the test looks only at the entry of the new event's id. For the map {0, 1, 3}, the new event at (2, 2) gets id 2, and entry 2 is checked. With the helper, the marked ids must be exactly {2}, so an editor that also marked 0, 1 and 3 would fail. That agrees with the editor's description, where only an editing operation sets an entry, and with the last test's comment that ids present beforehand are not marked.

Nothing in the editor or its header has to change, because these expectations follow from its documented behaviour. I leave out copying onto an occupied cell: the contract names only a missing event and an outside cell as reasons for -1, so that case is no refusal. What the tests should pin down is that a refused request has a known return value and no other effect, and that a failure names the case or the id involved.

@@ -39,6 +39,15 @@
   return ids;
 }
 
+// Ids whose entry of the editor's block is set, so a failed check names the ids and not just a value.
+std::vector<int32_t> MarkedIds(const MapEventEditor& editor) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < MapEventEditor::kIdBlockSize; ++id) {
+    if (editor.IdBlock()[static_cast<size_t>(id)] != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(MapEventEditing, AddEventAtACell) {
   struct Case {
     const char* what;
@@ -60,6 +69,11 @@
       {"y past the height", {}, 0, 3, MapEventEditor::kOutsideMap, {}},
       {"negative x", {}, -1, 0, MapEventEditor::kOutsideMap, {}},
       {"negative y", {}, 0, -1, MapEventEditor::kOutsideMap, {}},
+      // The same refusals on a map that has events to lose.
+      {"x past the width, map with events", {0, 5}, 4, 1, MapEventEditor::kOutsideMap, {0, 5}},
+      {"y past the height, map with events", {0, 5}, 1, 3, MapEventEditor::kOutsideMap, {0, 5}},
+      {"negative x, map with events", {0, 5}, -1, 1, MapEventEditor::kOutsideMap, {0, 5}},
+      {"negative y, map with events", {0, 5}, 1, -1, MapEventEditor::kOutsideMap, {0, 5}},
   };
   for (const Case& c : cases) {
     MapData map = MapWithEvents(c.ids);
@@ -78,6 +92,12 @@
       EXPECT_TRUE(map.events[found].name.empty()) << c.what;
       EXPECT_EQ(map.events[found].pages.size(), 1u) << c.what;
       EXPECT_EQ(editor.IdBlock()[static_cast<size_t>(map.events[found].id)], 1) << c.what;
+      // No other id is marked, not even those of the events that were there before.
+      EXPECT_EQ(MarkedIds(editor), (std::vector<int32_t>{map.events[found].id})) << c.what;
+    } else {
+      // A refused add leaves the whole map as it was built and marks no id.
+      EXPECT_TRUE(map == MapWithEvents(c.ids)) << c.what << ": the refused add changed the map";
+      EXPECT_EQ(MarkedIds(editor), std::vector<int32_t>{}) << c.what;
     }
   }
 }
@@ -94,8 +114,25 @@
   EXPECT_EQ(map.events[1].name, "e3");
   EXPECT_EQ(map.events[1].x, 0);
   EXPECT_EQ(map.events[1].y, 2);
-  EXPECT_EQ(editor.CopyEventTo(9, 0, 0), -1);  // no such event
-  EXPECT_EQ(editor.CopyEventTo(3, 4, 0), -1);  // outside the map
+
+  // A refused copy gives -1 and leaves the map and the block as the copy above left them.
+  struct RefusedCopy {
+    const char* what;
+    int32_t id, x, y;
+  };
+  const RefusedCopy refusedCopies[] = {
+      {"no such event", 9, 0, 0},
+      {"x past the width", 3, 4, 0},
+      {"y past the height", 3, 0, 3},
+      {"negative x", 3, -1, 0},
+      {"negative y", 3, 0, -1},
+  };
+  const MapData beforeCopies = map;
+  for (const RefusedCopy& c : refusedCopies) {
+    EXPECT_EQ(editor.CopyEventTo(c.id, c.x, c.y), -1) << c.what;
+    EXPECT_TRUE(map == beforeCopies) << c.what << ": the refused copy changed the map";
+    EXPECT_EQ(MarkedIds(editor), (std::vector<int32_t>{1})) << c.what;
+  }
   EXPECT_EQ(map.events.size(), 4u);
 
   // An inserted event takes the lowest free id whatever its own.
@@ -109,7 +146,13 @@
   // Deleting frees the id and clears its entry of the block; the next new event takes it again.
   EXPECT_EQ(editor.IdBlock()[1], 1);
   EXPECT_TRUE(editor.DeleteEvent(1));
-  EXPECT_FALSE(editor.DeleteEvent(1));
+  // Id 1 is gone and id 9 was never there: both are refused, and id 4 of the given event stays marked.
+  const MapData beforeDeletes = map;
+  for (int32_t id : {1, 9}) {
+    EXPECT_FALSE(editor.DeleteEvent(id)) << "id " << id;
+    EXPECT_TRUE(map == beforeDeletes) << "id " << id << ": the refused delete changed the map";
+    EXPECT_EQ(MarkedIds(editor), (std::vector<int32_t>{4})) << "id " << id;
+  }
   EXPECT_EQ(editor.IdBlock()[1], 0);
   EXPECT_EQ(Ids(map), (std::vector<int32_t>{0, 2, 3, 4}));
   EXPECT_EQ(map.header.eventCount, 4);
@@ -129,7 +172,7 @@
   EXPECT_EQ(editor.LowestFreeId(), 1023);
   // No entry is set even though the map holds ids 0 to 1022, so the ids present when the editor
   // was made are not marked.
-  for (uint8_t entry : editor.IdBlock()) EXPECT_EQ(entry, 0);
+  EXPECT_EQ(MarkedIds(editor), std::vector<int32_t>{});
 }
 
 }  // namespace
